When the engine fails, the status chip shows only a short label and a coloured dot. The failure's own sentence, which the status carries for the user, is discarded, so the chip says that something is wrong but not what.

Let people read that sentence by hovering over the chip, and give it to assistive technology as the chip's description. Long sentences should wrap, and characters such as "<" should appear as written. The chip should also carry a small visible sign that there is more to read, growing to fit it. Statuses without a sentence should look as they do today.

`EstadoChip::mostrar` receives a whole `Status` but takes only two things from it: the label that `textoEstado` returns and the colour that `colorEstado` derives from the kind. It never reads `status.message()`. `Status` documents that a failure carries the Spanish sentence meant for the user, so that sentence reaches the chip and is lost there. Both the header and the content view pass `motor_.status()` directly, so the data already arrives and the callers need no change.

The early return in `mostrar` is part of the problem. It compares only `texto` with `texto_` and `color` with `color_`. Two failures have the same colour, because `colorEstado` sees only the kind, and they probably have the same label too. If I merely set a tooltip after that check, a second failure with a different sentence would leave the first one's explanation in place. The sentence therefore has to take part in the comparison.

The label itself should stay short. Putting the sentence in `texto_` would make the chip as wide as the sentence, because `sizeHint` adds the full `horizontalAdvance(texto_)`, and it would change what `texto()` gives to anyone who reads it. A tooltip keeps the chip compact and is where a desktop user expects a longer explanation.

The chip needs to remember the sentence between calls, both for the comparison and for painting. A new member would mean touching the class declaration, while `QWidget` already has a property with the right meaning: the accessible description. I store the plain, trimmed sentence there, and `mostrar`, `sizeHint` and `paintEvent` all read it back. This also gives screen readers the clean sentence instead of markup. The cost is that `mostrar` now owns the chip's tooltip and accessible description, so any code that sets them from outside would be overwritten at the next change of status. I think that is unlikely for a chip whose content comes entirely from `mostrar`, but it is worth a quick search.

The tooltip needs its own form of the text. Qt keeps a plain-text tooltip on one line however long it is, and it guesses whether a string is rich text, so a sentence containing something like a tag could be interpreted as one. `Qt::convertFromPlainText` solves both: it escapes the text and wraps it in a paragraph, which Qt treats as rich text and breaks across lines. I pass `Qt::WhiteSpaceNormal` explicitly, because the default mode is meant for preformatted text and keeps spaces from breaking. An empty sentence has to bypass the conversion, since otherwise the result would be an empty paragraph instead of no tooltip.

A tooltip alone is hard to discover, so a failure with a sentence also gets a small circled "i" after the label. I draw it with an ellipse, a line and a dot instead of a font glyph, because a glyph's size and presence depend on the installed fonts. It uses `tema::secundario(palette())`, a tint derived from the palette's text colour, so it follows light and dark themes. The mark is 12 pixels across, and `kSeparacion` puts 6 pixels between it and the label.

Take `Status::failed("No hay acceso al micrófono")` with a label that measures 60 pixels. At present `sizeHint` gives a width of 9 + 8 + 6 + 60 + 9 = 92, and `mostrar` sets no tooltip. With the change the width is 110, the accessible description is the sentence, and the tooltip is that sentence inside a paragraph. The label ends at pixel 83 and the mark starts at 110 - 9 - 12 = 89, which leaves exactly the 6-pixel gap. The text rectangle can stay as it is, because the extra width lies beyond the label.

If the next status is `Status::failed("El micrófono <USB> no responde")`, the present condition finds an equal colour and probably an equal label, and returns early. The new condition sees a different sentence and replaces both properties, with "<USB>" escaped in the tooltip. When the engine then goes back to idle, the message is empty, so both properties are cleared and the mark disappears along with its 18 pixels. A failure whose message is empty or only whitespace behaves the same way after trimming: it has no mark and no tooltip, and its width is the present one.

The existing `updateGeometry()` and `update()` calls already follow the assignments, so the layout learns about the new width without further work. They also run when only the sentence changes, which costs one redundant layout request on a rare event. I prefer that to a second condition. The constructor needs nothing special either, since it starts from a chip with an empty description.

Tests should pin down the accessible description and the tooltip after a failure, their replacement by a second failure with another sentence, and their clearing on `Status::idle()`. One case should check that a sentence with "<" is escaped in the tooltip but left plain in the description. Another should compare the `sizeHint` width of a failure with a sentence against that of a failure without one, expecting a difference of 18, and confirm that `texto()` and `color()` agree between the two.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 namespace sonarel {
 namespace {
@@ -12,6 +13,39 @@
 constexpr int kSeparacion = 6;
 constexpr int kMargenLateral = 9;
 constexpr int kMargenVertical = 4;
+// The circled "i" after the label of a failure that has a sentence to read.
+constexpr int kMarca = 12;
+constexpr double kTrazoMarca = 1.0;
+constexpr double kRadioPuntoMarca = 0.8;
+
+// The width that the mark adds to the chip: none without a sentence.
+int anchoMarca(const QString& detalle) {
+    return detalle.isEmpty() ? 0 : kSeparacion + kMarca;
+}
+
+// A plain tooltip stays on one line however long it is, while rich text wraps. The conversion
+// also escapes the sentence, so that a "<" in it shows as written.
+QString textoAyuda(const QString& detalle) {
+    if (detalle.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(detalle, Qt::WhiteSpaceNormal);
+}
+
+// Drawn by hand, so that it does not depend on the glyphs of the installed fonts.
+void dibujarMarca(QPainter& painter, const QRectF& marca, const QColor& color) {
+    const double medioTrazo = kTrazoMarca / 2;
+    const double x = marca.center().x();
+
+    painter.setPen(QPen(color, kTrazoMarca));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(marca.adjusted(medioTrazo, medioTrazo, -medioTrazo, -medioTrazo));
+    painter.drawLine(QPointF(x, marca.top() + 5.5), QPointF(x, marca.bottom() - 3));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(x, marca.top() + 3.5), kRadioPuntoMarca, kRadioPuntoMarca);
+}
 
 }  // namespace
 
@@ -52,11 +86,15 @@
 void EstadoChip::mostrar(const Status& status, bool onDevice) {
     QString texto = textoEstado(status, onDevice);
     QColor color = colorEstado(status.kind());
-    if (texto == texto_ && color == color_) {
+    // The accessible description keeps the failure's sentence. Two failures can differ in it alone.
+    const QString detalle = status.message().trimmed();
+    if (texto == texto_ && color == color_ && detalle == accessibleDescription()) {
         return;
     }
     texto_ = std::move(texto);
     color_ = color;
+    setAccessibleDescription(detalle);
+    setToolTip(textoAyuda(detalle));
     updateGeometry();
     update();
 }
@@ -64,8 +102,8 @@
 QSize EstadoChip::sizeHint() const {
     QFontMetrics metrics(tema::fuente(font(), tema::kPuntosPequenos));
     const int alto = std::max(kPunto, metrics.height()) + 2 * kMargenVertical;
-    const int ancho =
-        kMargenLateral + kPunto + kSeparacion + metrics.horizontalAdvance(texto_) + kMargenLateral;
+    const int ancho = kMargenLateral + kPunto + kSeparacion + metrics.horizontalAdvance(texto_) +
+                      anchoMarca(accessibleDescription()) + kMargenLateral;
     return {ancho, alto};
 }
 
@@ -89,6 +127,12 @@
     const QRectF zonaTexto(kMargenLateral + kPunto + kSeparacion, 0,
                            caja.width() - (kMargenLateral + kPunto + kSeparacion), caja.height());
     painter.drawText(zonaTexto, Qt::AlignLeft | Qt::AlignVCenter, texto_);
+
+    if (!accessibleDescription().isEmpty()) {
+        const QRectF marca(caja.width() - kMargenLateral - kMarca, centro - kMarca / 2.0, kMarca,
+                           kMarca);
+        dibujarMarca(painter, marca, tema::secundario(palette()));
+    }
 }
 
 }  // namespace sonarel
